TextDecoding can only decode into char16_t or char32_t output. Text whose characters all lie in U+0000..U+00FF would fit in one byte per character, yet a caller must spend two or four. Let decodeUtf8 and the buffer form of utf8OrWindows1252 also write to unsigned char output, each byte being the code point. A character above U+00FF must give kTooWide, never a truncated byte. For utf8OrWindows1252, that answer must concern the text as it is finally read, whether UTF-8 or Windows-1252. Results for char16_t and char32_t output stay as they are.

The header declares decodeUtf8 and the buffer form of utf8OrWindows1252 as templates over Char, but the bodies live in this source file, and the explicit instantiations cover only char16_t and char32_t. A call with an unsigned char buffer therefore compiles against the header and then fails at link time. The need is for compact output: a text that stays within U+0000..U+00FF takes one byte per character, with the byte equal to the code point, which is Latin-1.

Adding two instantiations alone would be wrong, because the bodies assume that a unit holds at least sixteen bits. The two-byte and three-byte branches cast the code point straight to Char. With unsigned char, the bytes C4 81, which encode U+0101, would become 01, and E2 82 AC, the euro sign, would become AC. The four-byte branch tests sizeof(Char) < 4 and would treat one-byte output as UTF-16. For F0 9F 98 80 it would compute the surrogates D83D and DE00 and store them as 3D and 00. Each of these is silent corruption with a plausible return count.

The header already has the right answer for this situation: kTooWide means that a character does not fit the output. I use it for one-byte output, so a caller can try the narrow buffer first and move to char16_t when it gets kTooWide. The alternative of substituting a question mark would lose text without telling anyone. Another alternative is to decode to char16_t and narrow afterwards, but that needs the wide buffer which the caller wants to avoid.

In the two-byte branch the decision needs only the lead byte. C2 and C3 produce U+0080..U+00FF, and C4 is the first lead byte that produces U+0100. So C3 A9 gives the single byte E9 and a count of 1, C3 BF gives FF, and C4 80 gives kTooWide. The check goes after the continuation test, so that a broken sequence such as C4 followed by 41 is still kInvalid and not kTooWide.

Three-byte and four-byte sequences never fit, since after the overlong checks the smallest value they can encode is U+0800. Both branches can return kTooWide once the sequence itself has passed validation. I do this with if constexpr on a small compile-time property of Char. The char16_t and char32_t instantiations then keep the same stores as now, and the bmpOnly test still applies only to char16_t. For one-byte output bmpOnly makes no difference, because the limit is already lower than U+FFFF.

The Windows-1252 fallback needs its own check. It stores Windows1252::toUnicode(data[k]) for every byte, and that function returns a char16_t. Most bytes map to a character up to U+00FF, but 80 is the euro sign, U+20AC, which a one-byte unit would again cut to AC. The loop therefore has to look at the character before storing it and return kTooWide when it is above 0xFF. A lone E9, which is not valid UTF-8, still comes out as E9 with a count of 1 and wasUtf8 false.

There is one subtle case in utf8OrWindows1252. decodeUtf8 stops at the first fault, so it can report kTooWide before it reaches invalid bytes further on. Take C4 81 FF: the first two bytes are U+0101, which is too wide, but FF makes the whole input invalid as UTF-8. By the rule of this module the text is then Windows-1252, where the three bytes stand for U+00C4, U+0081 and U+00FF, all of which fit. Passing kTooWide back would be wrong, and wasUtf8 would be true for bytes that are not UTF-8.

So for one-byte output I confirm a kTooWide with validUtf8Prefix, which the header defines as the length of the longest start that decodeUtf8 accepts. If that length is less than the number of bytes after the mark, I treat the result as kInvalid and take the fallback. This costs a second scan, but only when a wide character has been met. char16_t output with bmpOnly has the same early stop, but I leave it alone, because the HTML input code passes bmpOnly for narrow output and should keep getting the results it gets today.

When kTooWide comes back, the buffer may hold a partial result, either from decodeUtf8 or from the fallback loop. That already holds for the bmpOnly case, where units already written stay in out, and the caller should ignore the contents. The room needed is still one unit per input byte. The comment saying that kTooWide is passed back as it is becomes false for one-byte output, so it has to change too.

Tests should pin down the boundary on both sides: C3 BF fits and C4 80 does not. They should cover E2 82 AC and F0 9F 98 80 as kTooWide from decodeUtf8, and C4 41 as kInvalid. For utf8OrWindows1252 they should check that EF BB BF C3 A9 gives one byte, E9, that 80 gives kTooWide with wasUtf8 false, and that C4 81 FF gives three bytes with wasUtf8 false. The same inputs with char16_t output should give the same results as before.

@@ -14,6 +14,11 @@
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// Output of one byte per character holds U+0000..U+00FF, each byte being the code point, as in
+// Latin-1. Any character above that is kTooWide, whatever `bmpOnly` says.
+template <class Char>
+constexpr bool kLatin1Output = sizeof(Char) == 1;
 
 }  // namespace
 
@@ -49,6 +54,10 @@
         // of an ASCII character.
         if (b >= 0xC2 && b <= 0xDF) {
             if (end - s < 2 || !isContinuation(s[1])) return kInvalid;
+            if constexpr (kLatin1Output<Char>) {
+                // 0xC2 and 0xC3 lead to U+0080..U+00FF, 0xC4 is the first to lead beyond.
+                if (b > 0xC3) return kTooWide;
+            }
             *o++ = Char(char32_t(b & 0x1F) << 6 | (s[1] & 0x3F));
             s += 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -58,7 +67,12 @@
             if (b == 0xE0 && s[1] < 0xA0) return kInvalid;   // overlong
             // 0xED with a second byte from 0xA0 gives U+D800..U+DFFF, the surrogate range.
             if (b == 0xED && s[1] >= 0xA0) return kInvalid;  // surrogate
-            *o++ = Char(char32_t(b & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+            if constexpr (kLatin1Output<Char>) {
+                // Three bytes encode U+0800 and above.
+                return kTooWide;
+            } else {
+                *o++ = Char(char32_t(b & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+            }
             s += 3;
         } else if (b >= 0xF0 && b <= 0xF4) {
             if (end - s < 4 || !isContinuation(s[1]) || !isContinuation(s[2]) ||
@@ -69,7 +83,9 @@
             // For example F0 9F 98 80: 0 << 18 | 0x1F << 12 | 0x18 << 6 | 0x00 = 0x1F600.
             const char32_t c = char32_t(b & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 |
                                char32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-            if constexpr (sizeof(Char) < 4) {
+            if constexpr (kLatin1Output<Char>) {
+                return kTooWide;
+            } else if constexpr (sizeof(Char) < 4) {
                 // The whole call fails, not just this character; units already written stay in
                 // `out`.
                 if (bmpOnly) return kTooWide;
@@ -140,7 +156,10 @@
 
 // Tries UTF-8 after a byte order mark; when the bytes are invalid, decodes all of them, the mark's
 // three bytes included, as Windows-1252. The fallback rewrites every position from 0 to size, so
-// units left by the failed attempt do not survive. kTooWide is passed back as it is.
+// units left by the failed attempt do not survive. With char16_t output kTooWide is passed back as
+// it is. With one-byte output it is passed back only when the bytes are valid UTF-8 to the end;
+// the fallback can also return it, for the Windows-1252 characters above U+00FF. After kTooWide
+// the contents of `out` are of no use.
 template <class Char>
 std::ptrdiff_t utf8OrWindows1252(QByteArrayView bytes, Char* out, bool bmpOnly, bool* wasUtf8) {
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -148,18 +167,33 @@
     // The three bytes that encode U+FEFF in UTF-8.
     const bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     const std::size_t skip = bom ? 3 : 0;
-    const std::ptrdiff_t n = decodeUtf8(data + skip, size - skip, out, bmpOnly);
+    std::ptrdiff_t n = decodeUtf8(data + skip, size - skip, out, bmpOnly);
+    if constexpr (kLatin1Output<Char>) {
+        // The decoder stops at the first wide character and may not have reached a fault further
+        // on. For example C4 81 FF starts with U+0101 but is not UTF-8, and as Windows-1252 all
+        // three characters fit.
+        if (n == kTooWide && validUtf8Prefix(data + skip, size - skip) < size - skip) n = kInvalid;
+    }
     if (wasUtf8) *wasUtf8 = n != kInvalid;
     if (n != kInvalid) return n;
     // One character per byte, so the count is the byte count.
-    for (std::size_t k = 0; k < size; ++k) out[k] = Windows1252::toUnicode(data[k]);
+    for (std::size_t k = 0; k < size; ++k) {
+        const char16_t c = Windows1252::toUnicode(data[k]);
+        if constexpr (kLatin1Output<Char>) {
+            // For example byte 80 is the euro sign, U+20AC.
+            if (c > 0xFF) return kTooWide;
+        }
+        out[k] = Char(c);
+    }
     return std::ptrdiff_t(size);
 }
 
 // Explicit instantiations let other files call the templates, whose bodies are only here, with
-// char16_t and char32_t output.
+// unsigned char (Latin-1), char16_t and char32_t output.
+template std::ptrdiff_t decodeUtf8(const unsigned char*, std::size_t, unsigned char*, bool);
 template std::ptrdiff_t decodeUtf8(const unsigned char*, std::size_t, char16_t*, bool);
 template std::ptrdiff_t decodeUtf8(const unsigned char*, std::size_t, char32_t*, bool);
+template std::ptrdiff_t utf8OrWindows1252(QByteArrayView, unsigned char*, bool, bool*);
 template std::ptrdiff_t utf8OrWindows1252(QByteArrayView, char16_t*, bool, bool*);
 template std::ptrdiff_t utf8OrWindows1252(QByteArrayView, char32_t*, bool, bool*);
 
